The bench headers can build a carving database and a binary manifest, but tarvenix-bench-data offers neither, so whole-process runs over that data have nothing to work on. Let the tool write both: `--carve FOLDER [MEGABYTES]` for FOLDER/carve.db, 100 MB by default, and `--mbdb FOLDER [MEGABYTES]` for FOLDER/Manifest.mbdb, 10 MB by default, in a folder that exists. Each prints the file's path, leaves a file that is already there alone and refuses a size below 1. The usage text should list both.

The tool's usage text lists four forms: a plain FOLDER with optional ROWS, then `--messages`, `--safari` and `--notes`. The header `bench_data.h` declares two more data sets that none of these forms produces. `EnsureBenchCarveDb` writes a carve.db of roughly a given number of megabytes and returns its path, and `MakeBenchMbdb` returns a binary manifest image of at least a given number of bytes. Anyone who wants to time a whole process on either one has to write a separate program first.

The present behaviour is also misleading if someone guesses at a mode. With `--carve /tmp/b`, `argc` is 3, so the `argc < 2` check does not print the usage text. The plain form then computes `rows` as `std::atoi("/tmp/b")`, which is 0, and since its first argument is the folder, it probably goes on to make a manifest in a folder called `--carve`. With the new branch ahead of that check, the same command calls `EnsureBenchCarveDb("/tmp/b", 100)` and prints the path that it returns.

I give each data set its own mode, in the shape that the usage text already has: a flag, the folder, then an optional size. One combined mode would force a large carve file on someone who only wants a manifest, and the two sizes have little to do with each other. Both sizes are in megabytes because `EnsureBenchCarveDb` already takes that unit. For the manifest I convert to bytes in `size_t`, so that 2048 MB does not overflow an `int` on the way. `--mbdb /tmp/b 2` therefore asks for an image of at least 2097152 bytes. The defaults of 100 and 10 are my choice, and nothing else depends on them.

The two modes differ in who writes the file. `EnsureBenchCarveDb` does it itself and keeps an existing carve.db. `MakeBenchMbdb` only returns a string, so the tool has to store it, which is why `<fstream>` comes in. I name the file Manifest.mbdb, next to the Manifest.db that the plain form is for, and I keep a file that is already there. That matches the carve mode, and it avoids overwriting a manifest when the folder turns out to be a backup someone cares about. The price is that a second run with another size changes nothing, so the comment at the top says so.

Keeping existing files makes a half-written one dangerous, because the next run would accept it as complete. I therefore close the stream before testing it, so that a failed flush counts too, and on failure I remove the file, print the path and return 1. A missing folder ends up in the same place, since opening the output fails there. I do not create the folder, and the comment states that it must exist. Sizes that `std::atoi` turns into 0 or less, such as `0` or `abc`, get a message and exit code 2, the code that the usage text also returns.

A check should run `--mbdb` with 1 in an empty folder and expect a Manifest.mbdb of at least 1048576 bytes and its path on standard output. A second run with 2 should leave that file unchanged. A size of 0 should return 2 in both modes and write nothing, and `--mbdb` on a missing folder should return 1.

@@ -10,9 +10,15 @@
 // tarvenix-bench-data --notes FOLDER: writes a backup whose notes store holds
 // 5000 notes with 20000 attachments, listed in a 300000-row manifest, and
 // prints its folder.
+// tarvenix-bench-data --carve FOLDER [MEGABYTES]: writes FOLDER/carve.db of
+// about MEGABYTES MB (100), to carve deleted rows from, and prints its path.
+// tarvenix-bench-data --mbdb FOLDER [MEGABYTES]: writes FOLDER/Manifest.mbdb,
+// a binary manifest of at least MEGABYTES MB (10), and prints its path; FOLDER
+// must exist. Both keep a file that is already there, whatever its size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "bench_data.h"
@@ -43,12 +49,45 @@
         std::printf("%s\n", EnsureBenchNotesBackup(argv[2], 5000, 20000, 300000).c_str());
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--carve") == 0) {
+        const int megabytes = argc > 3 ? std::atoi(argv[3]) : 100;
+        if (megabytes < 1) {
+            std::fprintf(stderr, "tarvenix-bench-data: the size must be positive\n");
+            return 2;
+        }
+        std::printf("%s\n", EnsureBenchCarveDb(argv[2], megabytes).c_str());
+        return 0;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--mbdb") == 0) {
+        const int megabytes = argc > 3 ? std::atoi(argv[3]) : 10;
+        if (megabytes < 1) {
+            std::fprintf(stderr, "tarvenix-bench-data: the size must be positive\n");
+            return 2;
+        }
+        const std::string path = std::string(argv[2]) + "/Manifest.mbdb";
+        if (!std::ifstream(path)) {
+            const std::string image = MakeBenchMbdb(static_cast<size_t>(megabytes) * 1024 * 1024);
+            std::ofstream out(path, std::ios::binary);
+            out.write(image.data(), static_cast<std::streamsize>(image.size()));
+            out.close();
+            if (!out) {
+                // A partial file would pass for a complete one next time.
+                std::remove(path.c_str());
+                std::fprintf(stderr, "tarvenix-bench-data: cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
+        std::printf("%s\n", path.c_str());
+        return 0;
+    }
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: tarvenix-bench-data FOLDER [ROWS]\n"
                      "       tarvenix-bench-data --messages FOLDER [MESSAGES] [CONVERSATIONS] [DELETED_PERCENT]\n"
                      "       tarvenix-bench-data --safari FOLDER [VISITS]\n"
-                     "       tarvenix-bench-data --notes FOLDER\n");
+                     "       tarvenix-bench-data --notes FOLDER\n"
+                     "       tarvenix-bench-data --carve FOLDER [MEGABYTES]\n"
+                     "       tarvenix-bench-data --mbdb FOLDER [MEGABYTES]\n");
         return 2;
     }
     const int rows = argc > 2 ? std::atoi(argv[2]) : 300000;
